When a message contains line breaks, such as the output of a shader linker, only its first line in the log file carries the time and the level. The rest are bare text, and a message ending in a break leaves a blank line behind. Every line of a message in the log file should carry both, and one final break should add no extra line. Standard error and listeners should stay unchanged.

In the three-argument `Write`, the log file gets one `fprintf` per message: the formatted time, the tag for the level, the text, and a newline. That treats a message as a single line, although nothing stops the text from containing breaks of its own. The shader code, for instance, logs an error that ends in the linker's output, which probably runs over several lines. The documentation of `SetLogFile` promises each line with its local time, so a message with breaks falls short of that. Searching the file for `error: ` then finds only the first line of such a message.

Take an error whose text is `shader water (link): first\nsecond\n`. Today the file gets a stamped line reading `error: shader water (link): first`, then `second` with no time or tag, then an empty line, because the format adds its own newline after the one in the text. With the new code the file gets two lines, both starting with the same time and `error: `, one ending in `first` and the other being just `second`. A plain message such as `ready` at `Info` gives one stamped line before and after.

I move the file output into a helper, `AppendToFile`, which formats the time once and then loops over the text. `Write` is left to decide which destinations a message goes to. Formatting the time once also means that lines of the same message cannot differ by a second. Splitting the message at the top of `Write` and sending each piece through everything would be the other obvious way, but listeners would then be called several times for one message, and a listener that counts or compares messages would see something different. I also leave standard error as it is: there the text is printed without a time, and the request concerns the file.

The ends of the loop need care. An empty message must still produce one stamped line, as it does now, so the body runs before the condition is tested. Only one final break is absorbed; a blank line inside the text stays and gets its stamp, since it belongs to the message. I scan the text as a C string because the present `%s` also stops at a null character, so a message containing one is still cut off there. The flush stays, once per message after its last line, so a crash after `Write` has returned does not lose lines in the buffer.

A test should set a log file, write a warning of `a\n\nb\n`, and expect exactly three lines, each with a time and `warning: `. It should also check that an empty message gives one line, and that a listener receives the original text once, breaks included. Comparing everything after the time avoids depending on the clock.

@@ -42,6 +42,27 @@
 const char* Tag(LogLevel level) {
   return level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
 }
+
+// Appends a message to the log file. Each of its lines gets the time and the tag, so that a line
+// found on its own still says when it was written and how serious it is.
+void AppendToFile(std::FILE* f, LogLevel level, const std::string& msg) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // The _r form fills the caller's tm instead of a buffer shared by the whole process.
+  localtime_r(&now, &tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  // A break at the very end of the message starts no further line; an empty message is one line.
+  const char* line = msg.c_str();
+  do {
+    const char* end = line;
+    while (*end && *end != '\n') ++end;
+    std::fprintf(f, "%s %s%.*s\n", when, Tag(level), static_cast<int>(end - line), line);
+    line = *end ? end + 1 : end;
+  } while (*line);
+  // Without the flush, the last lines would be lost in the buffer if the process crashed.
+  std::fflush(f);
+}
 }  // namespace
 
 void Debug::Log(const std::string& msg) { Write(LogLevel::Info, msg); }
@@ -57,17 +78,7 @@
     // Standard error gets the console level and up (data-safety lines always); the log file all.
     if (safety || static_cast<int>(level) >= static_cast<int>(g_consoleLevel))
       std::fprintf(stderr, "%s%s\n", Tag(level), msg.c_str());
-    if (std::FILE* f = Sink().file) {
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      // The _r form fills the caller's tm instead of a buffer shared by the whole process.
-      localtime_r(&now, &tm);
-      char when[32];
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-      std::fprintf(f, "%s %s%s\n", when, Tag(level), msg.c_str());
-      // Without the flush, the last lines would be lost in the buffer if the process crashed.
-      std::fflush(f);
-    }
+    if (std::FILE* f = Sink().file) AppendToFile(f, level, msg);
   }
   // Iterates over a copy so that a listener may add or remove listeners; one removed during the
   // loop still gets this message.
